When the reference list cannot be installed, the message often leaves out what is needed to repair the annex. It says that columns are missing but not which, and that a row lacks the header's fields or a group but not what the row holds. It shows the first import error as if it were the only one. Malformed CSV is reported without its line, and accented letters in that text turn into question marks. Please make these messages say exactly what is wrong, keeping their present wording as the beginning. What gets installed or refused must not change.

InstallReferenceList returns a text when the annex cannot go in, and that text is all the person at the command line has to work with. The failures are detected correctly, but most of the detail is dropped on the way out. ImportSheet looks up five columns and then throws one fixed sentence if any index is negative, although at that point it knows exactly which lookups failed. The two row checks give the line number but not the field counts or the heading they have just examined. The import branch returns only errors.front().message, so one refused row and forty refused rows read the same.

The malformed CSV case is a little worse, because the text itself is damaged. CsvError carries a message that is already Windows-1252, whereas StorageError texts thrown here are UTF-8. Both land in the std::exception handler, which passes e.what() through Utf8ToCp1252 with '?' as the replacement. An accented letter in Windows-1252 is a single high byte, which is normally not valid UTF-8 when plain letters follow it, so "não" in such a message comes out as "n?o". The handler also ignores the line member that CsvError has.

For the columns, I collect the missing names while looking them up. A small lambda calls Column as before, records the name when the result is negative, and returns the index, so the five constants keep their names and values. The throw then depends on whether that list is empty, which is the same condition as any index being below zero. Join from Text.h puts the names together. With a header of "grupo;alimento;porcao;unidade", the detail today is "faltam colunas no arquivo do anexo"; afterwards it is "faltam colunas no arquivo do anexo: medida_caseira". An annex with no header record at all names all five, in lookup order. Since Column matches exactly, a header cell spelt "Unidade" makes "unidade" appear as missing, which points straight at the cell to correct.

For the rows, I append to the existing sentences instead of rewording them, so anything that looks for the current wording still finds it. A row on line 7 with four fields under a five-field header reads "linha 7 do anexo sem os campos do cabeçalho (4 em vez de 5)". A row whose heading is "Grupo IX: Outros" reads "linha 7 do anexo sem grupo: "Grupo IX: Outros"" in place of stopping at "sem grupo". An empty heading cell shows as an empty pair of quotes, which is still informative. I considered gathering every bad row before throwing, but the first one with its content is enough to start a repair, and stopping there keeps ImportSheet simple.

For the import result, a helper called RefusalDetail keeps "nada foi gravado." for an empty error list and otherwise returns the first message with the number of remaining errors. Three errors give the first message followed by " (e mais 2 erros)", two give " (e mais 1 erro)", and a single error reads exactly as it does now. Listing every message could make the notice very long when a whole column is wrong, so I prefer the count.

For malformed CSV, I add a CsvError handler ahead of the general one. It puts "linha N do anexo: " before the message and leaves the message's bytes alone. Rethrowing from ImportSheet as a StorageError would also work, but it would mean converting the text to UTF-8 only to convert it back. The message itself probably does not repeat the line, given that the line is a separate member; that is worth checking against the reader. ImportReferenceValues reports its own CSV problems through its error list, so a CsvError arriving here should come from the annex.

None of this alters which inputs are refused: the conditions are equivalent, and the failing paths still leave the try block before the marker is written. The function's contract also holds, because every returned text is still Portuguese in Windows-1252.

Tests should feed small annexes from a scratch folder: one lacking two columns, expecting both names; one with a short row; one with an unknown numeral; and one with a quote that is never closed, checking the line and that no '?' replaces an accented letter. A further case with two rows the import refuses should pin the singular "1 erro". Each should also confirm that ReferenceListPending remains true afterwards.

@@ -34,6 +34,19 @@
            detail;
 }
 
+// The first error of a refused import, and how many more there are (Windows-1252).
+std::string RefusalDetail(const std::vector<ImportError>& errors) {
+    if (errors.empty()) {
+        return W("nada foi gravado.");
+    }
+    const size_t others = errors.size() - 1;
+    if (others == 0) {
+        return errors.front().message;
+    }
+    return errors.front().message + W(" (e mais ") + std::to_string(others) +
+           (others == 1 ? W(" erro)") : W(" erros)"));
+}
+
 // Gives -1 when the name is absent. Matching is exact, so a header cell with extra spaces or
 // different case is not found.
 int Column(const std::vector<std::string>& header, std::string_view name) {
@@ -72,13 +85,22 @@
 std::string ImportSheet(std::istream& annex) {
     CsvReader reader(annex, ';');
     const auto header = reader.Next();
-    const int group = header ? Column(header->fields, "grupo") : -1;
-    const int food = header ? Column(header->fields, "alimento") : -1;
-    const int portion = header ? Column(header->fields, "porcao") : -1;
-    const int unit = header ? Column(header->fields, "unidade") : -1;
-    const int measure = header ? Column(header->fields, "medida_caseira") : -1;
-    if (group < 0 || food < 0 || portion < 0 || unit < 0 || measure < 0) {
-        throw StorageError("faltam colunas no arquivo do anexo");
+    // Without a header every column counts as missing.
+    std::vector<std::string> missing;
+    auto column = [&](std::string_view name) {
+        const int found = header ? Column(header->fields, name) : -1;
+        if (found < 0) {
+            missing.emplace_back(name);
+        }
+        return found;
+    };
+    const int group = column("grupo");
+    const int food = column("alimento");
+    const int portion = column("porcao");
+    const int unit = column("unidade");
+    const int measure = column("medida_caseira");
+    if (!missing.empty()) {
+        throw StorageError("faltam colunas no arquivo do anexo: " + Join(missing, ", "));
     }
     std::vector<std::string> cells;
     for (const ReferenceColumn& column : kReferenceColumns) {
@@ -90,12 +112,15 @@
         // above are in range for at().
         if (row->fields.size() != header->fields.size()) {
             throw StorageError("linha " + std::to_string(row->line) +
-                               " do anexo sem os campos do cabeçalho");
+                               " do anexo sem os campos do cabeçalho (" +
+                               std::to_string(row->fields.size()) + " em vez de " +
+                               std::to_string(header->fields.size()) + ")");
         }
         auto at = [&](int c) { return row->fields[static_cast<size_t>(c)]; };
         const auto g = GroupOfHeading(at(group));
         if (!g) {
-            throw StorageError("linha " + std::to_string(row->line) + " do anexo sem grupo");
+            throw StorageError("linha " + std::to_string(row->line) + " do anexo sem grupo: \"" +
+                               at(group) + "\"");
         }
         // Food, portion, unit and household measure are copied as text, two cells are left empty,
         // and the group's name comes from the index of its numeral.
@@ -192,8 +217,7 @@
             std::istringstream sheet(ImportSheet(annex));
             const ReferenceImportResult result = ImportReferenceValues(home, sheet, false);
             if (!result.written) {
-                return Failure(result.errors.empty() ? W("nada foi gravado.")
-                                                     : result.errors.front().message);
+                return Failure(RefusalDetail(result.errors));
             }
             if (!ownTables.empty()) {
                 LineTable tables;
@@ -219,8 +243,11 @@
                           "programa: já tratados nesta pasta de dados. Para instalá-los de novo "
                           "(só numa pasta sem lista de valores de referência), exclua este "
                           "arquivo.\r\n"));
+    } catch (const CsvError& e) {
+        // The reader's message is Windows-1252 already, so it is not converted.
+        return Failure(W("linha ") + std::to_string(e.line) + W(" do anexo: ") + e.what());
     } catch (const std::exception& e) {
-        // Any exception becomes a returned message, its UTF-8 text converted to Windows-1252 with
+        // Any other exception becomes a message too, its UTF-8 text converted to Windows-1252 with
         // '?' passed as the replacement.
         return Failure(*Utf8ToCp1252(e.what(), '?'));
     }
